Sending a file through Simple MAPI logs on with a new session each time and never logs off. A user who sends several files in one run leaves one open session per send in the mail client's library, and the program overwrites each session handle at the next logon, so it cannot end them later. A session opened for a send should be ended before that send returns, whether or not the client accepted the message. A failed logon should behave as it does now. Return values, message texts and the rules for an unusable MAPI32.DLL should stay the same.

SendThroughMapi calls MAPILogon with MAPI_LOGON_UI | MAPI_NEW_SESSION, stores the handle in g_mapi_session, calls MAPISendMail with that handle and returns 1. MAPI_NEW_SESSION asks for a session of our own instead of a shared one, so we are the ones who have to end it. Nothing does: the comment above the function table says outright that only MAPILogon and MAPISendMail are called.

The global makes this worse. g_mapi_session holds one handle, and each logon writes over the previous one. Suppose the first send gets handle 11 and the second gets handle 12. Under the present lines, both sessions are open after the second send, g_mapi_session holds 12, and 11 is lost. With the new lines, session 11 is ended before the first send returns and session 12 before the second one returns, so no session that we opened is left over.

One alternative is to log off in MapiUnload, which the main window calls when it closes. That could end at most the last session, because the earlier handles are gone by then. It would also have to cope with MailInit, which drops the library handle without freeing it, and the send command runs MailInit before SendMail. The session belongs to one send, so its lifetime should be that of the send.

Another alternative is to open one session and reuse it for later sends. That would change when the logon window can appear, and it would keep a session tied to a library that MailInit may since have forgotten. Keeping the logon per send, with the same flags, leaves the user's side of the logon as it is.

The simplest form would be a MAPILogoff call right after MAPISendMail. I prefer a small class, MapiSession, whose constructor logs on and whose destructor logs off. Between the logon and the send, the function builds the body as a std::vector, which can throw when memory runs out, and a call placed after the send would be skipped in that case. The destructor covers that path as well as the normal return.

The destructor must not log off a session that never opened. MapiSession therefore records whether MAPILogon returned SUCCESS_SUCCESS, and it calls MAPILogoff only then. If MAPILogon returns, say, 3, the present lines show "MAPILogon failed" and return 0. The new lines do the same, and MAPILogoff is not called.

Calling a third function also touches how the functions are looked up. Today g_mapi_proc is an array of FARPROC parallel to kMapiFunctions, and the two accessors pick entries 0 and 2 by number. A third accessor would pick entry 1, and each of these numbers is right only as long as nobody reorders the names. I would rather replace the array with a struct, MapiCalls, that has one typed member for each function we call. The casts then sit in one helper, and each lookup states its name next to the member it fills.

The rule for an unusable library has to survive this. kMapiFunctions lists twelve names, and at present a library that lacks any one of them makes MapiLoad return 0 with the whole table cleared, while the library stays loaded. ResolveMapiCalls checks the same twelve names first and returns an empty MapiCalls as soon as one is missing. For a library without MAPIDetails, which we never call, MapiLoad returns 0 both before and after the change.

The second call to MapiLoad matters too. When g_mapi is already set, the present code decides from g_mapi_proc[0] whether the earlier load was complete. Complete() asks the same question of the logon member. That is sufficient because ResolveMapiCalls fills in the three members together, after all twelve names have been found. A library that was incomplete the first time still gives 0 without a second lookup.

One risk is new. MAPISendMail shows a window and probably runs a message loop while it is open, so a second MailInit could conceivably run in the meantime and clear the shared table. Today nothing reads that table after MAPISendMail has been called, but a logoff through the global would then go through a null pointer if that MailInit found Lotus Notes as the default client or could not load a complete library. MapiSession therefore keeps its own copy of MapiCalls. MailInit only forgets the module and does not free it, so the copied pointers stay valid in that situation.

The order at the end of a send is also worth checking. The session object is created before the message buffers, so it is destroyed after them. That is harmless, because MAPILogoff receives only the session handle, the parent window, and zeros for the flags and the reserved argument. The send command deletes the attachment after SendMail, so the client already has to be finished with the file when MAPISendMail returns. Logging off at that point probably asks nothing more of it.

I ignore the result of MAPILogoff. By then the message has been handed over or the client has reported its own error, and SendThroughMapi returns 1 in both cases, as it does now. A warning about a failed logoff would tell users about something they cannot act on, and returning 0 would wrongly suggest that the client was never called.

The global g_mapi_session disappears, because the handle now lives in the session object. MailInit and MapiUnload each clear the struct where they cleared the array. The comment that names only two called functions is no longer true, so the new comments say that three are called and that the other names are still required.

A test should use a replacement MAPI32.DLL that records its calls. Two successful sends should give logon, send, logoff, and then the same three again, with each logoff receiving the handle from its own logon. A refused logon should give no logoff, the existing warning and a result of 0. A MAPISendMail that returns an error should still be followed by a logoff and a result of 1. Such a library already has to export MAPILogoff to load at all, but whether an existing one gives it the real signature still has to be checked.

@@ -14,18 +14,43 @@
 
 namespace {
 
-// "MAPI32.DLL" and its functions, resolved in this order; all must exist. Only
-// MAPILogon and MAPISendMail are called.
+// "MAPI32.DLL" once it is loaded, whether or not it has every function.
 HMODULE g_mapi = nullptr;
-LHANDLE g_mapi_session = 0;
+
+// The functions of "MAPI32.DLL" that are called: all set, or all null.
+struct MapiCalls {
+  LPMAPILOGON logon = nullptr;
+  LPMAPILOGOFF logoff = nullptr;
+  LPMAPISENDMAIL send_mail = nullptr;
+
+  bool Complete() const { return logon != nullptr; }
+};
+
+// Set only while g_mapi is a library with every function.
+MapiCalls g_mapi_calls;
+
+// The functions that must exist. Three of them are called, but a library that lacks
+// any of the others is not used either.
 const char* const kMapiFunctions[] = {"MAPILogon",     "MAPILogoff",     "MAPISendMail", "MAPISendDocuments",
                                       "MAPIFindNext",  "MAPIReadMail",   "MAPISaveMail", "MAPIDeleteMail",
                                       "MAPIFreeBuffer", "MAPIAddress",   "MAPIDetails",  "MAPIResolveName"};
-FARPROC g_mapi_proc[sizeof kMapiFunctions / sizeof kMapiFunctions[0]] = {};
-
-LPMAPILOGON MapiLogon() { return reinterpret_cast<LPMAPILOGON>(reinterpret_cast<void*>(g_mapi_proc[0])); }
-LPMAPISENDMAIL MapiSendMail() {
-  return reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void*>(g_mapi_proc[2]));
+
+// One function of a library as the given pointer type; null when it is missing.
+template <typename Function>
+Function MapiFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The calls of a loaded library; all null when one of kMapiFunctions is missing.
+MapiCalls ResolveMapiCalls(HMODULE module) {
+  MapiCalls calls;
+  for (const char* name : kMapiFunctions) {
+    if (GetProcAddress(module, name) == nullptr) return calls;
+  }
+  calls.logon = MapiFunction<LPMAPILOGON>(module, "MAPILogon");
+  calls.logoff = MapiFunction<LPMAPILOGOFF>(module, "MAPILogoff");
+  calls.send_mail = MapiFunction<LPMAPISENDMAIL>(module, "MAPISendMail");
+  return calls;
 }
 
 // The Notes library stays loaded for the rest of the process.
@@ -52,6 +77,37 @@
   folder[cut] = '\0';
 }
 
+// One Simple MAPI session: MAPILogon when it is constructed, MAPILogoff when it is
+// destroyed. It keeps its own copy of the calls, because a MailInit that runs while the
+// compose window is open clears g_mapi_calls.
+class MapiSession {
+ public:
+  MapiSession(const MapiCalls& calls, WindowHandle owner)
+      : calls_(calls), parent_(reinterpret_cast<ULONG_PTR>(owner)) {
+    open_ = calls_.logon(parent_, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session_) ==
+            SUCCESS_SUCCESS;
+  }
+  ~MapiSession() {
+    if (open_) calls_.logoff(session_, parent_, 0, 0);  // a failure no longer concerns the message
+  }
+  MapiSession(const MapiSession&) = delete;
+  MapiSession& operator=(const MapiSession&) = delete;
+
+  // False when the logon failed; Compose must not be called then.
+  bool IsOpen() const { return open_; }
+
+  // Shows the client's compose window with the message.
+  void Compose(MapiMessage* message) const {
+    calls_.send_mail(session_, parent_, message, MAPI_DIALOG, 0);
+  }
+
+ private:
+  const MapiCalls calls_;
+  const ULONG_PTR parent_;
+  LHANDLE session_ = 0;
+  bool open_ = false;
+};
+
 void UnableToLoad(WindowHandle owner, const char* library, bool error) {
   char text[64];
   std::snprintf(text, sizeof text, "Unable to load %s", library);
@@ -67,9 +123,8 @@
     MapiUnavailableMessage(owner);
     return 0;
   }
-  const ULONG_PTR parent = reinterpret_cast<ULONG_PTR>(owner);
-  if (MapiLogon()(parent, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &g_mapi_session) !=
-      SUCCESS_SUCCESS) {
+  const MapiSession session(g_mapi_calls, owner);  // logs off when this function ends
+  if (!session.IsOpen()) {
     WarningBox(owner, "MAPILogon failed");
     return 0;
   }
@@ -88,7 +143,7 @@
   message.lpszNoteText = body.empty() ? nullptr : body.data();
   message.nFileCount = 1;
   message.lpFiles = &file;
-  MapiSendMail()(g_mapi_session, parent, &message, MAPI_DIALOG, 0);  // the client reports its own errors
+  session.Compose(&message);  // the client reports its own errors
   return 1;
 }
 
@@ -96,24 +151,18 @@
 
 int MailInit() {
   g_mapi = nullptr;  // an earlier handle is forgotten, not freed
-  std::memset(g_mapi_proc, 0, sizeof g_mapi_proc);
+  g_mapi_calls = MapiCalls{};
   if (DefaultClientIsNotes()) return 1;
   return MapiLoad();
 }
 
 int MapiLoad() {
   // A library kept from an earlier load counts only when it was complete.
-  if (g_mapi != nullptr) return g_mapi_proc[0] != nullptr ? 1 : 0;
+  if (g_mapi != nullptr) return g_mapi_calls.Complete() ? 1 : 0;
   g_mapi = LoadQuietly(MAPI_LIBRARY);
   if (g_mapi == nullptr) return 0;
-  for (std::size_t i = 0; i < sizeof kMapiFunctions / sizeof kMapiFunctions[0]; ++i) {
-    g_mapi_proc[i] = GetProcAddress(g_mapi, kMapiFunctions[i]);
-    if (g_mapi_proc[i] == nullptr) {  // the library stays loaded
-      std::memset(g_mapi_proc, 0, sizeof g_mapi_proc);
-      return 0;
-    }
-  }
-  return 1;
+  g_mapi_calls = ResolveMapiCalls(g_mapi);  // an incomplete library stays loaded
+  return g_mapi_calls.Complete() ? 1 : 0;
 }
 
 void MapiUnavailableMessage(WindowHandle owner) { UnableToLoad(owner, MAPI_LIBRARY, true); }
@@ -121,7 +170,7 @@
 void MapiUnload() {
   if (g_mapi != nullptr) FreeLibrary(g_mapi);
   g_mapi = nullptr;
-  std::memset(g_mapi_proc, 0, sizeof g_mapi_proc);
+  g_mapi_calls = MapiCalls{};
 }
 
 int NotesSend(WindowHandle owner, const char* attachment, bool self_extracting) {
